Reading a buff finish condition already reports a finishConditionType that names no condition, but a typeOfDamageNeeded that names no kind of damage is read in silence. Such a DamageTaken condition can never be met, so the buff it should end may run on. The mistake only surfaces as a failed verification each time the condition is tested, far from the data that caused it. The read should report the bad damage type under its own key and keep the value. Which conditions are met, the keys transferred and the existing report should stay as they are.

A finish condition is made of values that come from data, and two of them are enumerations. The type, finishConditionType, selects what else is transferred. For a DamageTaken condition, typeOfDamageNeeded then selects which damage is counted. Both can end up holding a value that names nothing, and both make the condition useless when that happens. I want the read to treat the two alike.

At present it does not. In the default branch of the switch in Transfer, a read compares finishConditionType with 0 and Type::EnumSize, and calls ArchiveValueReport::Report with the key when the type is outside that range. The DamageTaken case transfers damageNeeded and typeOfDamageNeeded and then breaks. Nothing looks at the damage type there, so a bad one passes through that case without a word from it.

The value is noticed only in the DamageTaken test. Its switch handles AFFECTS_ONLY_HULL, AFFECTS_ONLY_SHIELDS and AFFECTS_SHIELDS_AND_HULL, and anything else reaches the default label, which calls VerifyText with false and returns false. IBuff calls IsMet on the finish conditions of its definition, so the complaint belongs to a running buff. It carries the text "false" and no key, which gives the author of the data very little to work with.

Take a condition with damageNeeded 100 and a typeOfDamageNeeded of Invalid, on a buff that has taken 150 hull damage and 20 shield damage. Under the present lines the DamageTaken case reads both values and says nothing. Each test then goes to the default label, fails the verification and returns false, although either 150 or the sum of 170 would exceed 100. If this is the buff's only finish condition, it probably never ends by itself.

With the new lines the same condition produces one report during the read, under the key typeOfDamageNeeded, saying that the value names no damage and is kept. The test still fails its verification and still returns false. The outcome for the running buff is therefore the same, but the cause is now announced where it can be corrected, next to the data that holds it.

I keep the value instead of replacing it with a default. Choosing hull and shields together, for example, would let the buff end at an amount that nobody wrote down, and a later Write would store the invented type in place of the original one. The existing report for finishConditionType says "kept as read", and a damage type should follow the same policy.

The report goes directly after the Enum call in the DamageTaken case and not after the whole switch. In that case the field has just been transferred, so the check needs no further condition. After the switch I would have to ask for the type again, because a condition of another kind keeps whatever typeOfDamageNeeded held before, which is Invalid for a fresh record. Without that extra question, a plain TimeElapsed condition would be reported wrongly.

The check must only run in the reading direction. Transfer is instantiated for ArchiveReader and for ArchiveWriter, and the default branch already separates them with IO::IS_READING in an if constexpr. I use the same form. Writing a condition therefore produces no new report, and the two keys keep their order and their labels, so stored conditions remain readable in both directions.

The read and the test have to agree on what a usable damage type is. If I listed the three enumerators once in Transfer and left the switch in the test as it is, a fourth damage type could later be accepted by one and refused by the other. I prefer to state once which types count hull damage and which count shield damage. A type then names damage exactly when it counts at least one of them.

With those two questions available, the test no longer needs its switch. It takes the hull damage if the type counts hull, takes the shield damage if the type counts shields, and uses 0 for the part that is not counted. The sum is compared with the needed amount by the same strict comparison. Adding 0 to a damage amount does not alter it, so the single-kind answers do not move.

The usable types confirm this. With 100 needed, 61 hull damage and 40 shield damage, AFFECTS_SHIELDS_AND_HULL gives 101, which is greater than 100, so the condition is met before and after. AFFECTS_ONLY_HULL compares 61 with 100 and AFFECTS_ONLY_SHIELDS compares 40 with 100, and neither is met in either form. With 60 and 40 the sum is exactly 100, which still does not satisfy the strict comparison.

I also considered dropping the verification from the test, since the read now speaks up. That would be wrong, because a condition can be filled in by code without passing through Read, and a kept bad value still reaches the test. The verification stays with its present text, and the function still returns false when it fails. The range check for finishConditionType appears twice today, once negated in Transfer and once in IsMet, so I let both ask one shared question. Its bounds stay at 0 inclusive and EnumSize exclusive.

One point still has to be checked: the archive's own enumeration read may also complain about a name it does not know. That would not make this report redundant in my view, because finishConditionType is transferred through the same Enum call and already has its own report. A bad damage type might then produce two messages, just as a bad condition type probably does today. The header comment should mention both checks, since it describes what the type does during a transfer.

A test should read a DamageTaken condition whose typeOfDamageNeeded names nothing, then expect a report under that key and an unchanged value afterwards. It should read each of the three usable damage types and expect no such report, and do the same for a TimeElapsed condition, whose damage type stays Invalid. Writing the bad condition should add no report either. For the test function, the sums 100 and 101 against a needed 100 pin the strict comparison, and unequal hull and shield amounts show that each single kind reads its own figure.

@@ -1,6 +1,8 @@
 /*
  * Archives a buff's finish condition and decides whether a given buff meets it. The type is
- * transferred first and selects which other values follow. IsMet uses the same type as an index
+ * transferred first and selects which other values follow. A read reports a finish condition type,
+ * or the damage type of a damage condition, that names nothing, and keeps the value: the condition
+ * is then never met. IsMet uses the finish condition type as an index
  * into TESTS and calls the function found there with the condition and the buff. The tests keep no
  * state of their own: they compare what the buff has recorded, or the present state of its owner,
  * target and spawners, with the condition's values. Each test decides for itself whether a missing
@@ -30,6 +32,40 @@
 
 namespace Kvar
 {
+    // What a usable condition may name. Reading and testing both ask here, so that a value the
+    // tests refuse is also one the read reports.
+    namespace
+    {
+        // Whether the type is one of the kinds, and so a valid index into TESTS.
+        constexpr bool NamesCondition(BuffFinishConditionType::Enum type)
+        {
+            return type >= 0 && type < BuffFinishConditionType::EnumSize;
+        }
+
+        // Whether damage to the hull counts towards the damage needed.
+        constexpr bool CountsHullDamage(DamageAffectType::Enum type)
+        {
+            return type == DamageAffectType::AFFECTS_ONLY_HULL ||
+                   type == DamageAffectType::AFFECTS_SHIELDS_AND_HULL;
+        }
+
+        // Whether damage to the shields counts towards the damage needed.
+        constexpr bool CountsShieldDamage(DamageAffectType::Enum type)
+        {
+            return type == DamageAffectType::AFFECTS_ONLY_SHIELDS ||
+                   type == DamageAffectType::AFFECTS_SHIELDS_AND_HULL;
+        }
+
+        // A type that counts neither can never reach any amount of damage.
+        constexpr bool NamesDamage(DamageAffectType::Enum type)
+        {
+            return CountsHullDamage(type) || CountsShieldDamage(type);
+        }
+
+        // Invalid is what the field holds until a type is read into it.
+        static_assert(!NamesDamage(DamageAffectType::Invalid), "a damage type left unset is reported");
+    }
+
     // Only the values of the chosen kind are transferred; fields of other kinds keep what they
     // held before. A kind that gains a value needs a case here, or the value is neither read nor
     // written.
@@ -46,6 +82,16 @@
         case Type::DamageTaken:
             io.Object(u"damageNeeded", damageNeeded);
             io.Enum(u"typeOfDamageNeeded", typeOfDamageNeeded);
+            if constexpr (IO::IS_READING)
+            {
+                // Checked here and not after the switch: conditions of other kinds do not read
+                // this field, and it may rightly be unset in them.
+                if (!NamesDamage(typeOfDamageNeeded))
+                {
+                    ArchiveValueReport::Report(io.GetArchive(), u"typeOfDamageNeeded",
+                                               u"Buff finish condition damage type names no damage (kept as read).");
+                }
+            }
             break;
         case Type::FightersKilled:
             io.Object(u"fightersKilled", fightersKilled);
@@ -65,7 +111,7 @@
                 // Kinds without values also reach this default branch, so the range check
                 // separates them from a type that names nothing. Such a type is reported but kept,
                 // and IsMet later refuses it.
-                if (finishConditionType < 0 || finishConditionType >= Type::EnumSize)
+                if (!NamesCondition(finishConditionType))
                 {
                     ArchiveValueReport::Report(io.GetArchive(), u"finishConditionType",
                                                u"Buff finish condition type names no condition (kept as read).");
@@ -153,14 +199,17 @@
             // shield damage do not meet it, but 61 and 40 do. With 0 needed, some damage must
             // still have been taken.
             const float needed = condition.damageNeeded.GetValue(LevelOf(buff));
-            switch (condition.typeOfDamageNeeded)
-            {
-            case DamageAffectType::AFFECTS_ONLY_HULL: return buff.GetHullDamageTaken() > needed;
-            case DamageAffectType::AFFECTS_ONLY_SHIELDS: return buff.GetShieldDamageTaken() > needed;
-            case DamageAffectType::AFFECTS_SHIELDS_AND_HULL:
-                return buff.GetHullDamageTaken() + buff.GetShieldDamageTaken() > needed;
-            default: VerifyText(false, u"false"); return false;
-            }
+            const DamageAffectType::Enum damageType = condition.typeOfDamageNeeded;
+            // A read reports a type that names no damage but keeps it, and a condition filled in
+            // by code is not read at all, so such a type can still arrive here. It is never met.
+            if (!VerifyText(NamesDamage(damageType), u"false"))
+            {
+                return false;
+            }
+            // Damage of a kind that does not count adds nothing to the sum.
+            const float hullDamage = CountsHullDamage(damageType) ? buff.GetHullDamageTaken() : 0.0f;
+            const float shieldDamage = CountsShieldDamage(damageType) ? buff.GetShieldDamageTaken() : 0.0f;
+            return hullDamage + shieldDamage > needed;
         }
 
         bool OutOfRange(const BuffFinishCondition&, const IBuff& buff)
@@ -364,7 +413,7 @@
     {
         // The check comes before the table access because an unknown type is kept when read. Such
         // a condition is reported and never met, so it cannot finish a buff by itself.
-        if (!VerifyText(finishConditionType >= 0 && finishConditionType < Condition::EnumSize, u"false"))
+        if (!VerifyText(NamesCondition(finishConditionType), u"false"))
         {
             return false;
         }
